The audio information line under the disc fields on the CUE page is always drawn in one fixed mid-grey, whatever the window background is. In a dark style that grey can be hard to read, and a theme change while the program runs does not adjust it. The line should stay readable against the current background, including after a style or palette change, as the performer and title texts already do.

`m_lblAudioInfo` gets its colour once, while the page is being built: the code copies the label's palette, sets `QPalette::WindowText` to `QColor(110, 110, 110)` and assigns it back. Nothing there looks at the background. The two coloured line edits are handled differently. `colourText` passes the wanted colour through `ReadableColor` together with the current base colour, and `changeEvent` repeats that on `StyleChange`, `ApplicationPaletteChange` and `PaletteChange`. The grey label takes no part in either step, and because its text colour is set explicitly, a new theme cannot replace it either.

With a window background of (240, 240, 240), the label is drawn in (110, 110, 110) today, which reads as a quiet note. With a background of (45, 45, 45) it is drawn in the same (110, 110, 110), dark grey on darker grey. With the new code the second case asks `ReadableColor` for (110, 110, 110) against (45, 45, 45), and that function returns a lighter colour when the wanted one would hardly stand out from a dark background. In the light case I expect the grey to come back unchanged or nearly so. The exact threshold belongs to `ReadableColor`, so that still has to be checked by eye in a light style.

I considered dropping the fixed grey and using a palette role such as the placeholder text colour. That would change the look in light styles too, and it would bring in a second way of choosing colours next to `ReadableColor`. Calling `colourText` on the label as it stands is not possible, because it takes a `QLineEdit` and works with `QPalette::Text` on `QPalette::Base`, whereas a label draws `WindowText` on `Window`. So I move the common steps into `fitColour`, which takes the two roles, and give `colourText` one overload for edits and one for labels. The edits keep the same roles and the same starting palette as before.

The starting palette matters for repeated calls. `fitColour` begins with `QApplication::palette(widget)`, so a switch from dark to light and back is worked out from the current background each time and not from a colour left by an earlier call. Setting the label's palette inside `changeEvent` is safe for the same reason as for the edits: the resulting event goes to the label and not to the page, so the handler does not call itself. The comment in `changeEvent` speaks only of the two edits, so it has to cover the label as well. `setColor` without a colour group still applies to every group, so the disabled label gets the same colour as the enabled one, as it does now.

A test should build the page, set an application palette with a dark `Window` colour, and compare the label's `WindowText` with `ReadableColor(QColor(110, 110, 110), window)`. It should then set a light palette and compare again, which pins down the refresh in `changeEvent`. The label can be found by its object name, `lblCueAudioFileInfo`.

@@ -47,15 +47,28 @@
 
 const QColor PerformerColor(204, 0, 0);
 const QColor TitleColor(0, 0, 217);
-
-// Starts from the application's palette for line edits and not from the edit's own, so a later
-// call works from the current base colour instead of one left by an earlier call. The wanted
-// colour is passed through ReadableColor together with that base.
+const QColor NoteColor(110, 110, 110);
+
+// Starts from the application's palette for this kind of widget and not from the widget's own, so
+// a later call works from the current background instead of one left by an earlier call. The
+// wanted colour is passed through ReadableColor together with that background.
+void fitColour(QWidget *widget, const QColor &color, QPalette::ColorRole text,
+               QPalette::ColorRole background)
+{
+    QPalette p = QApplication::palette(widget);
+    p.setColor(text, ReadableColor(color, p.color(background)));
+    widget->setPalette(p);
+}
+
 void colourText(QLineEdit *edit, const QColor &color)
 {
-    QPalette p = QApplication::palette(edit);
-    p.setColor(QPalette::Text, ReadableColor(color, p.color(QPalette::Base)));
-    edit->setPalette(p);
+    fitColour(edit, color, QPalette::Text, QPalette::Base);
+}
+
+// A label has no base of its own: its text stands on the window's background.
+void colourText(QLabel *label, const QColor &color)
+{
+    fitColour(label, color, QPalette::WindowText, QPalette::Window);
 }
 
 } // namespace
@@ -217,9 +230,7 @@
     m_lblAudioInfo = new QLabel;
     m_lblAudioInfo->setObjectName(QStringLiteral("lblCueAudioFileInfo"));
     m_lblAudioInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette grey = m_lblAudioInfo->palette();
-    grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    m_lblAudioInfo->setPalette(grey);
+    colourText(m_lblAudioInfo, NoteColor);
     grid->addWidget(m_lblAudioInfo, 9, 0, 1, 4);
 }
 
@@ -325,13 +336,14 @@
 void CuePage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The two coloured edits hold a text colour fitted to the old base colour, so a new theme
-    // needs it worked out again. Setting an edit's palette sends the event to that edit and not to
-    // the page, so this does not call itself.
+    // The two coloured edits and the audio line hold a text colour fitted to the old background,
+    // so a new theme needs it worked out again. Setting a child's palette sends the event to that
+    // child and not to the page, so this does not call itself.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::PaletteChange) {
         colourText(m_edits[CueModel::Performer], PerformerColor);
         colourText(m_edits[CueModel::Title], TitleColor);
+        colourText(m_lblAudioInfo, NoteColor);
     }
     // Queued, so the height is measured after this event has been handled and not in the middle of
     // the change.
